The four buttons of a download row's operations cell are described in pieces. Their left edges, their names and their icons and tips sit in separate places that agree only by position, and the pictures and tips for the download states are spelled out in a long switch. Adding or moving a button, or giving a state a picture, means editing several spots, and a mismatch still compiles. Rework this so that each button and each state's look is described in one place, with the button order checked at compile time. What a row shows must not change.

The operations cell holds four buttons, and Build puts each one together from three sources. The left edge comes from kOpButtonLefts, the name from the local array kNames, and the icon and tip from a switch on the loop index. The OpButton enum gives the order, but in Build only the switch mentions its enumerators. The two arrays rely on their elements standing in the same order as the enum, and nothing verifies that.

A concrete slip shows the weakness. If someone exchanges kOpenButtonName and kOpenFolderButtonName in kNames, the code still compiles. The button at index 1 then sits at left edge 29 with kOpenFileIcon and kOpenFileTip, but carries the name of the folder button. The list probably tells the buttons apart by name when a click arrives, so a click on the open icon would act as the folder button.

Fill has a related problem. The first button, kOp, gets its picture and tip from the download state through a switch of five cases. Each case repeats the same two steps: it calls SetIcon or SetOnlyImage, and then it calls SetToolTip. The only real information in a case is a state, an image, a tip and which of the two image functions applies. That is data written out as control flow.

I want one table row per button and one table row per state. A button's row holds its enumerator, name, left edge and look. A state's row holds the state value and a look. The look is the same small struct in both tables, ButtonLook, because both switches set the same things on a button: images and a tip. Build and Fill then only walk the tables.

The look needs a flag, because the two image functions take different arguments. SetIcon receives a base such as kPauseIcon, from which the four state images are named, while SetOnlyImage receives one complete image such as kCompleteImage. I call the flag single and let it default to false, so only the complete, waiting and failed states mention it. A helper, SetLook, reads the flag, calls the matching function and then sets the tip, in the same order as the switches do now.

Guessing the kind from the image text, for example by checking for a ".png" ending, would avoid the flag. I reject that, because it hides a decision in the spelling of a file name. I also keep SetIcon and SetOnlyImage as separate functions. They receive exactly the arguments they receive today, so any decision they make about skipping an unchanged image stays theirs.

Another option is to keep the arrays and only assert that their lengths match the enum. That catches a missing element but not two exchanged ones, which is the more likely mistake. With name, left edge and look in one row, exchanging them by accident across buttons becomes hard. What remains possible is moving a whole row without changing the enum, and that still matters, because Fill fetches the first button with GetItemAt(kOp).

For that reason each row also carries its OpButton value. A constexpr function compares it with the row's index and compares the table's length with kOpButtonCount, a new last enumerator in the manner of kCellCount. A static_assert on the result turns a moved or forgotten row into a compile error. The function uses std::size, so I include <iterator> rather than rely on another header bringing it in.

The first button needs care. Today Build gives it no icon and no tip, because the switch sends index 0 to its default branch. In the table its look is empty, and Build calls SetLook only when the look names an image. The tip of an empty look is a null pointer, and constructing a WString from that would be undefined behaviour, so this condition is necessary and not merely a saving.

The geometry stays as it is. For the folder button, the present code takes 53 from kOpButtonLefts and produces a float rectangle from 53 to 75 horizontally and from 5 to 27 vertically. The new code takes 53 from that button's own row and computes the same rectangle. I could calculate the edges from a 24 px step, but the literal values read well beside the names, and the comment about the 2 px gap moves along with them.

For the states, I take kWaiting and state 2 as examples. With kWaiting, the present switch calls SetOnlyImage with kWaitingImage and sets kWaitingTip; the new loop finds the row for kWaiting, whose single flag is true, and does the same. State 2, kRestartable, falls into the default branch today and leaves the button alone. It has no row in the new table, so no SetLook call happens and the button keeps its last look.

The loop in Fill does not stop after a match. There are five rows with five distinct state values, so at most one of them applies, and a break would add a line without any useful effect. The loop stays inside the existing check that op is not null. A map keyed by state would cost an allocation or a static object for five entries, which is no improvement over a constexpr array.

Callers notice nothing. The download list keeps using Build, Fill and Drop with the signatures they have, and the button names, tags and receiver are set as before. Both tables live in the unnamed namespace and hold pointers and views to the constants of the ui namespace. Those are inline constexpr arrays with static storage, so nothing in the tables can dangle.

A test should build a row and check the four buttons in order: their names, their float positions starting at 5, 29, 53 and 77, and the tips of the last three. Before the first Fill, the first button should have no image and an empty tip. It should then fill the row with each of the five states and check the normal and hot images and the tip, since the hot image separates a four-image icon from a single one. Finally, it should fill with kRestartable after kPaused and expect the paused look to remain.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,14 +54,56 @@
   kCellCount
 };
 // The buttons of the operations cell, in order.
-enum OpButton : size_t { kOp = 0, kOpen, kOpenFolder, kDelete };
+enum OpButton : size_t { kOp = 0, kOpen, kOpenFolder, kDelete, kOpButtonCount };
 
 constexpr int kOpButtonSize = 22;
+constexpr int kOpButtonTop = 5;
+constexpr int kBarHeight = 5;
+
+// The pictures and the tip of a button. `image` is the base of an icon's four state images or,
+// when `single`, the one image file shown in every state.
+struct ButtonLook {
+  std::string_view image;
+  const char16_t* tip = nullptr;
+  bool single = false;
+};
+
+// One button of the operations cell as Build makes it; an empty look is left to Fill.
+struct OpButtonSpec {
+  OpButton button;
+  const char16_t* name;
+  int left;
+  ButtonLook look;
+};
 // Each left edge is 24 px after the last: a 22 px button plus a 2 px gap, so the four buttons span
 // 5 to 99 in the operations cell.
-constexpr int kOpButtonLefts[] = {5, 29, 53, 77};
-constexpr int kOpButtonTop = 5;
-constexpr int kBarHeight = 5;
+constexpr OpButtonSpec kOpButtons[] = {
+    {kOp, ui::kOpButtonName, 5, {}},
+    {kOpen, ui::kOpenButtonName, 29, {ui::kOpenFileIcon, ui::kOpenFileTip}},
+    {kOpenFolder, ui::kOpenFolderButtonName, 53, {ui::kOpenFolderIcon, ui::kOpenFolderTip}},
+    {kDelete, ui::kDeleteButtonName, 77, {ui::kDeleteIcon, ui::kDeleteTip}},
+};
+// Fill reaches the buttons by index, so the table must follow the enum.
+constexpr bool OpButtonsInOrder() {
+  for (size_t i = 0; i < std::size(kOpButtons); ++i) {
+    if (kOpButtons[i].button != i) return false;
+  }
+  return std::size(kOpButtons) == kOpButtonCount;
+}
+static_assert(OpButtonsInOrder());
+
+// How the first button, kOp, shows a download state.
+struct OpStateLook {
+  std::int32_t state;
+  ButtonLook look;
+};
+constexpr OpStateLook kOpStateLooks[] = {
+    {ds::kDownloading, {ui::kPauseIcon, ui::kDownloadingTip}},
+    {ds::kPaused, {ui::kStartIcon, ui::kPausedTip}},
+    {ds::kComplete, {ui::kCompleteImage, ui::kCompleteTip, /*single=*/true}},
+    {ds::kWaiting, {ui::kWaitingImage, ui::kWaitingTip, /*single=*/true}},
+    {ds::kFailed, {ui::kFailedImage, ui::kFailedTip, /*single=*/true}},
+};
 
 void Set(CSkinControl& control, std::string_view name, std::string_view value) {
   ui::SetCellAttribute(control, name, value);
@@ -93,6 +136,16 @@
   for (size_t state = 0; state < SkinUI::kStateCount; ++state) {
     (void)button.SetStateImage(static_cast<ControlState>(state), image);
   }
+}
+
+// Gives the button the pictures and the tip of a look that names an image.
+void SetLook(CSkinButton& button, const ButtonLook& look) {
+  if (look.single) {
+    SetOnlyImage(button, look.image);
+  } else {
+    SetIcon(button, look.image);
+  }
+  button.SetToolTip(look.tip);
 }
 
 // The progress cell: the bar from left+4 to right-45 and the percent from right-40 to right-2,
@@ -213,35 +266,18 @@
   Add(Label(true));  // remaining time
 
   auto ops = std::make_unique<CSkinContainer>();
-  static constexpr const char16_t* kNames[] = {ui::kOpButtonName, ui::kOpenButtonName,
-                                               ui::kOpenFolderButtonName, ui::kDeleteButtonName};
-  // The first button, kOp, gets no icon here; Fill picks its images from the download state.
-  for (size_t i = 0; i < 4; ++i) {
+  for (const OpButtonSpec& spec : kOpButtons) {
     auto button = std::make_unique<CSkinButton>();
-    button->SetName(kNames[i]);
+    button->SetName(spec.name);
     Set(*button, "float", "true");
-    button->SetFloatPos(SkinRect{kOpButtonLefts[i], kOpButtonTop, kOpButtonLefts[i] + kOpButtonSize,
+    button->SetFloatPos(SkinRect{spec.left, kOpButtonTop, spec.left + kOpButtonSize,
                                  kOpButtonTop + kOpButtonSize});
     button->SetFixedWidth(kOpButtonSize);
     button->SetFixedHeight(kOpButtonSize);
     button->SetTag(taskId);
     button->SetNotifyReceiver(receiver);
-    switch (i) {
-      case kOpen:
-        SetIcon(*button, ui::kOpenFileIcon);
-        button->SetToolTip(ui::kOpenFileTip);
-        break;
-      case kOpenFolder:
-        SetIcon(*button, ui::kOpenFolderIcon);
-        button->SetToolTip(ui::kOpenFolderTip);
-        break;
-      case kDelete:
-        SetIcon(*button, ui::kDeleteIcon);
-        button->SetToolTip(ui::kDeleteTip);
-        break;
-      default:
-        break;
-    }
+    // The first button, kOp, gets no look here; Fill picks it from the download state.
+    if (!spec.look.image.empty()) SetLook(*button, spec.look);
     ops->Add(std::move(button));
   }
   Add(std::move(ops));
@@ -257,29 +293,9 @@
   CSkinContainer* ops = Cell(*this, kOpsCell);
   auto* op = ops ? dynamic_cast<CSkinButton*>(ops->GetItemAt(kOp)) : nullptr;
   if (op) {
-    switch (values.state) {
-      case ds::kDownloading:
-        SetIcon(*op, ui::kPauseIcon);
-        op->SetToolTip(ui::kDownloadingTip);
-        break;
-      case ds::kPaused:
-        SetIcon(*op, ui::kStartIcon);
-        op->SetToolTip(ui::kPausedTip);
-        break;
-      case ds::kComplete:
-        SetOnlyImage(*op, ui::kCompleteImage);
-        op->SetToolTip(ui::kCompleteTip);
-        break;
-      case ds::kWaiting:
-        SetOnlyImage(*op, ui::kWaitingImage);
-        op->SetToolTip(ui::kWaitingTip);
-        break;
-      case ds::kFailed:
-        SetOnlyImage(*op, ui::kFailedImage);
-        op->SetToolTip(ui::kFailedTip);
-        break;
-      default:
-        break;  // a state the button has no picture for keeps the last one
+    // A state the table has no look for keeps the last one.
+    for (const OpStateLook& entry : kOpStateLooks) {
+      if (entry.state == values.state) SetLook(*op, entry.look);
     }
   }
 
